When a caller asks for an instrument or kit that the bank lists but gives no document for, the load fails with a message that contradicts itself. It says the bank has no such instrument, then names that same id among the known ones. The message should say that the entry is listed and that its document is missing, so a pack author knows what to correct. The outcome code should stay the same.

When chooseInstrument returns false for a non-empty instrumentId, the present code builds one kind of message. It says that the bank has no instrument or kit with that id, and then adds either "(the bank lists none)" or every id in bank.entries after "known: ". That is right for a mistyped id. However, chooseInstrument needs a document to hand back in its ChosenInstrument, so it probably passes over an entry that names none, while bank.entries probably holds every listed entry that has an id. The message for an empty instrumentId, which speaks of "no readable instrument/kit document", points the same way. A listed id can therefore end up in the branch for unknown ids.

Take a bank "b" that lists "lead" with a document and "pad" without one, both under instruments. A request for "pad" gives: bank b has no instrument or kit "pad" (known: lead, pad). The author looks for a spelling mistake that does not exist. With the change the same request gives: bank b lists "pad" under instruments but names no document for it. A request for "bass" matches no entry, so it still gives: bank b has no instrument or kit "bass" (known: lead, pad).

The information needed is already in bank.entries, because each StagedPositioning carries an id and a kind. Once chooseInstrument has failed, finding the wanted id among the entries is enough to tell the two cases apart. I could instead make chooseInstrument report why it failed, but that would add a second result to a function whose boolean answer suits its caller. Dropping entries without a document from bank.entries would also remove the contradiction. It would hide the faulty entry from the author, though, and it would change what a successful load returns. I put the wording into a small helper, refusedInstrument, so that loadInto keeps a single fail call in this branch.

The outcome remains kRuntimeBankInstrumentUnknown. Callers turn the outcome into a name through runtimeBankOutcomeName, and the staging code puts that name into its reply, so a different code would reach further than a clearer sentence should. If the same id is listed twice and one of the entries has a document, chooseInstrument should succeed and the helper is not reached. If the id stands under both kinds without a document, the message names the kind of the first matching entry. The helper's result is a complete string before fail runs, so it does not matter that fail may clear the bank from which the text is built.

A test should request a listed id without a document and check both the outcome and the full message, once under instruments and once under kits. It should also pin the two existing texts, the "known: " list for an unlisted id and "(the bank lists none)" for a bank without entries, because both now come from the helper. I still have to check whether an existing test expects the old wording for a listed id, since that text changes on purpose.

@@ -241,6 +241,22 @@
   return false;
 }
 
+// The message for a requested id that chooseInstrument could not take. An id
+// that the manifest does list fails only because no entry with it names a
+// document, so it is reported as that and not as unknown.
+std::string refusedInstrument(const StagedBank& bank, const std::string& wanted) {
+  for (const StagedPositioning& entry : bank.entries)
+    if (entry.id == wanted)
+      return "bank " + bank.id + " lists \"" + wanted + "\" under " + entry.kind +
+             " but names no document for it";
+  std::string message = "bank " + bank.id + " has no instrument or kit \"" + wanted + "\"";
+  if (bank.entries.empty()) return message + " (the bank lists none)";
+  message += " (known: ";
+  for (size_t i = 0; i < bank.entries.size(); ++i)
+    message += (i ? ", " : "") + bank.entries[i].id;
+  return message + ")";
+}
+
 StagedZone stageZone(const JsonValue& z, uint32_t assetOffset, uint32_t assetFrames,
                      double assetRate) {
   StagedZone zone;
@@ -349,17 +365,7 @@
     if (instrumentId.empty()) {
       fail(load, kRuntimeBankMalformed, "bank.json names no readable instrument/kit document");
     } else {
-      std::string message =
-          "bank " + bank.id + " has no instrument or kit \"" + instrumentId + "\"";
-      if (bank.entries.empty()) {
-        message += " (the bank lists none)";
-      } else {
-        message += " (known: ";
-        for (size_t i = 0; i < bank.entries.size(); ++i)
-          message += (i ? ", " : "") + bank.entries[i].id;
-        message += ")";
-      }
-      fail(load, kRuntimeBankInstrumentUnknown, std::move(message));
+      fail(load, kRuntimeBankInstrumentUnknown, refusedInstrument(bank, instrumentId));
     }
     return;
   }
